The title window tests spend most of their work on building windows. Each row of the layout table constructs and shows a new Form2, and the test of the fixed, centred window constructs one more, although these tests only read the window. The cost grows with every row added to the table.

The read-only tests should together need one shown window per run. The checks they make today must all stay. A test that leaves that common window hidden, or its progress bar no longer empty, should fail itself rather than upset a later test.

The expensive step in these tests is constructing and showing a Form2, not comparing values. The layout test fetches a name, a rectangle and a text, then builds a window, shows it, looks up one widget and compares a few properties. QTest calls that function once per data row, so the full price of a top-level window is paid for each widget in the table. This is the hot path of the file, because it is the part that repeats.

Suppose the table has four rows. The present lines then construct and show four windows for the layout, and windowIsAFixedCentredTitleWindow constructs a fifth. Each one probably loads and scales the logo again, since the test for the fixed window reads a pixmap from imgLogo. With one window built up front, the same five calls need a single construction, and a fifth row would add only a lookup and some comparisons.

Sharing is safe only for tests that leave the window as it was. The layout test calls findChild and compares properties of the widget it finds, and the fixed-window test reads size, flags, title, icon, position, focus, font and pixmap. Neither clicks, closes, moves or resizes anything. By contrast, the header comment says that Command1 leaves the window hidden and that another test closes the window. Those tests need a window of their own, so I leave them as they are.

QTest already offers the right hook. An initTestCase slot runs once before the first test function, so it can construct the window and show it. I hold the window in a std::unique_ptr member and release it in cleanupTestCase. That makes its lifetime explicit, and the window is gone before the application object is torn down. The standard header memory has to be included for this.

One alternative is to drop the data table and loop over the widgets inside a single test function. That would also need one window, but a failing QCOMPARE returns from the function, so the first wrong widget would hide the others, and the row names would disappear from the output. A function-local static window is another option. It would outlive the application object, which is unsafe for a QWidget. The member with the two slots avoids both problems.

I keep the qWaitForWindowExposed call in windowIsAFixedCentredTitleWindow instead of moving it into initTestCase. Only the position and focus checks there are documented as needing the window system to have shown the window. If the wait failed in initTestCase, QTest would skip all test functions, whereas today such a failure affects one. When the window is already exposed, the call should return straight away, so leaving it there costs little.

The values that the fixed-window test compares do not depend on whether the window is fresh. For example, title.size() is expected to be QSize(442, 198) today, and m_title->size() is compared with the same value afterwards. The minimum and maximum sizes are required to be equal, so the layout rows cannot have altered the size by the time this test reads it. The focus check deserves more care. It expects Command1 to hold the keyboard focus, and Form2 takes the keyboard in its showEvent, which now runs once in initTestCase. The layout rows open no other window and give focus to nothing, so Command1 should still have it.

A shared fixture brings one new risk: a later test could modify the window, and the damage would then surface in some unrelated test. A cleanup slot covers this, because QTest runs it after each test function and after each data row. It checks that the shared window is still visible and that the value of the progress bar P is still 0. A fresh bar probably starts at 0, and the startGame signal is documented as coming with the bar full, so a start by mistake would show up there. Take a future read-only test that clicks Command1 on the shared window. With a window per test, that goes unnoticed, because the window is thrown away. With the new slot, isVisible() returns false and the failure is reported against the test that did the clicking.

The cleanup slot also runs after the tests that build their own window. There it confirms that starting or closing one Form2 leaves another one visible and its bar empty. Both windows exist at the same time in those tests, which is new. Form2 has an ordinary public constructor and its progress pointer is a per-instance member, so I expect no interference, and the added checks would reveal it if there were any. The cleanup checks dereference m_title without a guard. That is fine, because initTestCase assigns it before any test function can run.

There is a small trade-off when a single test is selected on the command line. initTestCase still runs, so running only the test that closes the window now builds two windows instead of one. Building the shared window lazily on first use would avoid that, but every reading test would then have to go through an accessor, and cleanup would have to handle a window that does not exist yet. The full run is the common case, so I prefer the simple fixture.

The header comment currently states that each test builds and shows a Form2 of its own, which stops being true, so it has to describe the split between reading tests and the others. I also put a comment on the member saying that it is only for reading, because someone adding a test will look there first. No assertion is dropped or loosened: the comparisons in both reading tests keep their expected values, and only the object they read from is different.

@@ -1,8 +1,9 @@
 /*
- * Shows the title window and checks its layout, its window flags and the two ways out of it. Each
- * test builds and shows a Form2 of its own, and widgets are found by object name. Command1 must
- * send startGame with the bar full and leave the window hidden, whereas closing the window must
- * send no such signal.
+ * Shows the title window and checks its layout, its window flags and the two ways out of it. The
+ * tests that only read the window share one Form2, shown once before the first test. The tests
+ * that start or close it build a Form2 of their own. Widgets are found by object name. Command1
+ * must send startGame with the bar full and leave the window hidden, whereas closing the window
+ * must send no such signal.
  */
 #include "ui/form2.h"
 
@@ -12,17 +13,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace tessara;
 
 class Form2Test : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void layoutMatchesTheTable_data();
     void layoutMatchesTheTable();
     void windowIsAFixedCentredTitleWindow();
     void startFillsTheBarInTheInstantBeforeClosing();
     void closingWithoutStartingStartsNothing();
+
+private:
+    // Shared by the tests that only read the window. A test that clicks, closes or changes anything
+    // must build a Form2 of its own.
+    std::unique_ptr<Form2> m_title;
 };
+
+void Form2Test::initTestCase()
+{
+    // Building and showing the window is the slow part, so the reading tests pay for it once.
+    m_title = std::make_unique<Form2>();
+    m_title->show();
+}
+
+void Form2Test::cleanup()
+{
+    // Runs after each test and each data row, so a test that started or closed the shared window
+    // fails itself instead of upsetting a later one.
+    QVERIFY(m_title->isVisible());
+    auto* bar = m_title->findChild<QProgressBar*>("P");
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 0);
+}
+
+void Form2Test::cleanupTestCase()
+{
+    m_title.reset();
+}
 
 void Form2Test::layoutMatchesTheTable_data()
 {
@@ -40,9 +73,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    Form2 title;
-    title.show();
-    auto* widget = title.findChild<QWidget*>(name);
+    auto* widget = m_title->findChild<QWidget*>(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
     // An empty text leaves a label unchecked, which covers imgLogo; P is neither label nor button,
@@ -55,27 +86,25 @@
 
 void Form2Test::windowIsAFixedCentredTitleWindow()
 {
-    Form2 title;
-    title.show();
     // Position and focus are read below, and they settle only once the window system has shown the
     // window.
-    QVERIFY(QTest::qWaitForWindowExposed(&title));
-    QCOMPARE(title.size(), QSize(442, 198));
-    QCOMPARE(title.minimumSize(), title.maximumSize());
-    QCOMPARE(title.windowTitle(), QString("Tessara"));
-    QVERIFY(!title.windowIcon().isNull());
-    const Qt::WindowFlags flags = title.windowFlags();
+    QVERIFY(QTest::qWaitForWindowExposed(m_title.get()));
+    QCOMPARE(m_title->size(), QSize(442, 198));
+    QCOMPARE(m_title->minimumSize(), m_title->maximumSize());
+    QCOMPARE(m_title->windowTitle(), QString("Tessara"));
+    QVERIFY(!m_title->windowIcon().isNull());
+    const Qt::WindowFlags flags = m_title->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(title.windowType(), Qt::Window); // a taskbar button of its own
-    QCOMPARE(title.geometry().center(), title.screen()->availableGeometry().center());
+    QCOMPARE(m_title->windowType(), Qt::Window); // a taskbar button of its own
+    QCOMPARE(m_title->geometry().center(), m_title->screen()->availableGeometry().center());
 
-    auto* heading = title.findChild<QLabel*>("Label1");
+    auto* heading = m_title->findChild<QLabel*>("Label1");
     QCOMPARE(heading->font().pixelSize(), 21);
     QVERIFY(heading->font().bold());
-    QCOMPARE(QApplication::focusWidget(), title.findChild<QWidget*>("Command1"));
-    auto* logo = title.findChild<QLabel*>("imgLogo");
+    QCOMPARE(QApplication::focusWidget(), m_title->findChild<QWidget*>("Command1"));
+    auto* logo = m_title->findChild<QLabel*>("imgLogo");
     // Two pixels less each way than the label's 222 by 167.
     QCOMPARE(logo->pixmap().size(), QSize(220, 165));
 }
